A mistake in the wall table is hard to track down. The errors raised while the wall is laid out say neither which row is wrong nor which brick, and a brick left out of every row raises no error and silently lands at the top left corner. Layout errors should name the row and brick concerned, and a forgotten brick should be an error too.

`brickPlaces` turns the `wall` table into one position per brick index and checks the table as it goes. A row with too many bricks and a brick used twice both end in the same text, "the wall layout is inconsistent", and a short row ends in "a wall row is not full". Neither text says where the mistake is. An index outside the array is caught only by `placed.at`, so it surfaces as a `std::out_of_range` with the library's own wording. Whoever edits the table then has to recount the runs by hand.

The worse gap is a brick that no run mentions. `places` starts value-initialised and nothing looks at `placed` once the loop is over, so such a brick keeps left 0 and top 0. If every row is full but no run covers brick 112, the function returns normally today with brick 112 in the corner. `buildForm1` returns the finished wall to `Form1`, so the misplaced brick would probably just show up in the game. With a final pass over all indices, the same table throws "no wall row holds brick 112".

For the other mistakes I number the rows from 1 at the top and split the combined condition into separate checks. Take a second row with ten places whose runs supply nine bricks: today the text is "a wall row is not full", and it becomes "wall row 2: 9 bricks for 10 places". To say where a repeated brick was first used, I replace the `bool` array with one that holds the row number of each brick, with 0 meaning none. If brick 6 stands in row 2 and turns up again in row 3 while that row still has room, the text is "wall row 3: brick 6 is already in row 2". One array therefore serves both the duplicate check and the final pass.

I considered checking the table at compile time, but `rowLefts` returns a `std::vector` and the messages are built at run time, so that would mean reshaping the table and its helpers for little gain. A small `[[noreturn]]` helper that adds the row prefix is enough. The full-row test still comes first, so it also keeps `lefts[column++]` within bounds. The range test must come before `rowOf` is indexed, because plain indexing no longer checks. An index out of range now throws `std::logic_error` instead of the derived `std::out_of_range`; a handler for `std::logic_error` catches both.

A consistent table gives the same positions as before, since the assignment to `places` and the advance of `top` do not change. The table is fixed data, so a test cannot reach the error paths through `buildForm1`. What a test can pin down is that `buildForm1` succeeds and that its bricks, 168 by the size of the array, stand at distinct positions. I would try the messages by temporarily breaking a row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "Form1.h"
 #include "toolkit/LabelLayout.h"
@@ -94,26 +95,44 @@
     float left, top;
 };
 
+// Reports a mistake in one row of the wall; rows are numbered from 1 at the top.
+[[noreturn]] void badRow(int rowNumber, const std::string& fault) {
+    throw std::logic_error("wall row " + std::to_string(rowNumber) + ": " + fault);
+}
+
 std::array<BrickPlace, 168> brickPlaces() {
     std::array<BrickPlace, 168> places{};
-    std::array<bool, 168> placed{};
+    std::array<int, 168> rowOf{};  // the number of the row that holds each brick; 0 for none yet
     float top = firstRowTop;
+    int rowNumber = 0;
     for (const Row& row : wall) {
+        ++rowNumber;
         const std::vector<float> lefts = rowLefts(row.kind);
         std::size_t column = 0;
         for (const Run& run : row.runs) {
             const int step = run.last >= run.first ? 1 : -1;
             for (int i = run.first;; i += step) {
-                if (column == lefts.size() || placed.at(std::size_t(i)))
-                    throw std::logic_error("the wall layout is inconsistent");
+                if (column == lefts.size())
+                    badRow(rowNumber, "no room for brick " + std::to_string(i));
+                if (i < 0 || i >= int(places.size()))
+                    badRow(rowNumber, "there is no brick " + std::to_string(i));
+                int& holder = rowOf[std::size_t(i)];
+                if (holder != 0)
+                    badRow(rowNumber, "brick " + std::to_string(i) + " is already in row " +
+                                          std::to_string(holder));
                 places[std::size_t(i)] = {lefts[column++], top};
-                placed[std::size_t(i)] = true;
+                holder = rowNumber;
                 if (i == run.last) break;
             }
         }
-        if (column != lefts.size()) throw std::logic_error("a wall row is not full");
+        if (column != lefts.size())
+            badRow(rowNumber, std::to_string(column) + " bricks for " +
+                                  std::to_string(lefts.size()) + " places");
         top += rowPitch;
     }
+    // A brick that no row mentions would otherwise stay in the top left corner.
+    for (std::size_t i = 0; i < rowOf.size(); ++i)
+        if (rowOf[i] == 0) throw std::logic_error("no wall row holds brick " + std::to_string(i));
     return places;
 }
 
